Most settings in the preferences record have their store key spelled out separately for loading and for saving, and the two thumbnail step sizes have theirs spelled a third time. Nothing ties these spellings together. A setting added to only one side, or a typo in one key, compiles cleanly, and the user's choice is silently forgotten at the next start.

For the settings that are both loaded and saved, state the key and the field it belongs to in one place, so that loading and saving cannot disagree. Existing stores must keep working: same keys, same values, same handling of missing or non-numeric entries.

GetCFPreferences fills gPref through one call per key to ReadBool, ReadInt or ReadShort, and SaveCFPreferences writes through one setValue call per key. SaveCFPreferences writes fourteen keys, and each of them is also a string literal in GetCFPreferences. Two of them, thumbnailArrowSecs1 and thumbnailArrowSecs2, appear a third time in SaveThumbnailSteps.

The pairing of key and field is therefore repeated by hand, and the compiler cannot compare two string literals in two functions. If someone writes "pspColumnWidth" on one side, where the other has "pspColumWidth", the program still builds and runs. The width is then saved under one key and looked up under another, so the lookup finds nothing and the default stays. The unusual spelling of the three "Colum" keys makes this mistake easy, because a well-meant correction on one side is enough to cause it.

The same thing happens when a setting is added. It needs a line in GetCFPreferences and another in SaveCFPreferences, and forgetting the second produces no error at all. The setting works until the application ends and then returns to its default. I want the pairing to exist once, with both directions walking over it.

I describe a stored setting as a small struct, Setting, holding the key and a pointer to the gPref field. The fields have three types, namely bool, int32_t and int16_t, so the pointer is a std::variant of those three pointer types. The language version already allows this, because the headers use inline constexpr variables, which are C++17. The field's own type then selects how the value is read, and nobody has to choose a reader function by hand.

Pointers to members of Preferences would look more general, but they do not suit this record. The four window edges are members of a Rect inside Preferences, and one plain member pointer cannot reach windowBounds.left. There is also only one record, gPref, and the present code already hands addresses such as &gPref.windowBounds.left to its readers. Storing those same addresses is the simplest form. Since gPref has static storage, the arrays can be constexpr, so they add no start-up initialization whose order would matter.

I also considered a macro list that expands into both functions, and a single table with a flag saying who saves each entry. The macro hides ordinary calls from a debugger and from a text search. The flag makes every loop filter the entries, only to serve the two thumbnail steps. Two arrays say the same thing directly: kChangingSettings holds twelve entries and kThumbnailSteps holds the other two. SaveCFPreferences writes both arrays, while SaveThumbnailSteps writes only the second.

Not every loaded setting belongs in these arrays. SaveCFPreferences does not write debugLocalVolumeAsPSPVolume, mountSound, copyDoneSound or doubleClickAction today, and it must not start doing so. These are values a user sets in the store by hand, and writing them at exit could overwrite an edit made while the application runs. The debug switch and the double-click action therefore go through LoadSetting individually, and the two sounds keep ReadSound, which also stores a missing name at once.

The reading rules have to survive exactly. ReadBool assigns only when the stored QVariant is valid, and then uses toBool. ReadInt and ReadShort assign only when toInt reports success, and ReadShort casts the result to int16_t. LoadSetting keeps both rules in one generic lambda: the bool branch tests isValid, and the other branch tests ok and casts to the field's type. For an int32_t field that cast changes nothing, and for an int16_t field it is the same conversion as before.

Take a store in which windowBoundsLeft is 300 and pspColumWidth is the text "wide". Today ReadShort gets 300 with ok true and sets gPref.windowBounds.left to 300, while ReadInt gets ok false for "wide" and leaves pspColumWidth at the value SetDefaults gave it. With the arrays, the entry for windowBoundsLeft holds an int16_t pointer, so the field becomes 300 as well. The entry for pspColumWidth holds an int32_t pointer, toInt fails on "wide", and the default stays. A missing key gives an invalid QVariant, for which neither branch assigns anything.

The saving side gives the same values too. When optionUnmount is true and thumbnailArrowSecs1 is 30, setValue receives a bool and an int today, and it receives the same types from the dereferenced pointers in SaveSettings. The int16_t window edges pass through the same implicit conversion to QVariant as they do now. An existing store is therefore read and written without any migration. The two steps are now written after the other twelve settings instead of among them, but they are independent keys, and sync still follows all the writes.

Order does matter in one part of GetCFPreferences. The IsBadWindowPosition check needs all four edges loaded, and the check against kHighVideoKbps needs videoKbps loaded. Both arrays are therefore loaded before these checks, and SetDefaults still runs before any loading. The settings now load ahead of the sound names. That is harmless, because ReadSound touches only its own key and field, and the sync it may perform does not depend on the other fields.

The doubleClickAction branch keeps its shape, since it stores the default when the key is absent and deliberately does no sync of its own. Only the reader it calls changes. Its key still appears more than once, but those uses sit next to each other in one function. The setting is not among those SaveCFPreferences writes, so it does not have the problem I am solving.

The public functions keep their signatures and results, so main.cpp, which calls GetCFPreferences and SaveCFPreferences, and the thumbnail dialog, which calls SaveThumbnailSteps, need no attention. What the arrays cannot catch is an entry whose key is paired with the wrong field of the same type, because loading and saving would then agree on the mistake. Having the pair on a single line makes such an error much easier to spot in review, and I accept that remainder.

A test should give all fourteen saved fields values that differ from their defaults, call SaveCFPreferences, reset the record, load again and compare every field. It should also read the store directly by the literal key names, since a round trip alone would not notice a renamed key. Further checks should cover text in a numeric key, which must leave the default, and SaveThumbnailSteps, which must write its two keys and leave a changed optionThumbnail unsaved. Finally, SaveCFPreferences on an empty store must not create the debug, sound or double-click keys.

@@ -3,12 +3,47 @@
 #include "shared/prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <QSettings>
 
 #include "convert/convert.h"
 
 Preferences gPref;
+
+namespace {
+
+// A stored setting: its key and its field of gPref, whose type decides how the value is read.
+struct Setting {
+    const char* key;
+    std::variant<bool*, int32_t*, int16_t*> field;
+};
+
+// The settings the application changes while it runs, loaded and saved by these same entries.
+constexpr Setting kChangingSettings[] = {
+    {"pspMenuSelect", &gPref.pspMenuSelect},
+    {"optionThumbnail", &gPref.optionThumbnail},
+    {"optionUnmount", &gPref.optionUnmount},
+    {"filenameColumWidth", &gPref.filenameColumWidth},
+    {"titleColumWidth", &gPref.titleColumWidth},
+    {"pspColumWidth", &gPref.pspColumWidth},
+    {"windowBoundsLeft", &gPref.windowBounds.left},
+    {"windowBoundsTop", &gPref.windowBounds.top},
+    {"windowBoundsRight", &gPref.windowBounds.right},
+    {"windowBoundsBottom", &gPref.windowBounds.bottom},
+    {"firmware330", &gPref.firmware330},
+    {"videoKbps", &gPref.videoKbps},
+};
+
+// These change too, but stand apart because SaveThumbnailSteps writes them alone.
+constexpr Setting kThumbnailSteps[] = {
+    {"thumbnailArrowSecs1", &gPref.thumbnailArrowSecs1},
+    {"thumbnailArrowSecs2", &gPref.thumbnailArrowSecs2},
+};
+
+}  // namespace
 
 // The window opens 22 pixels below the top of the main screen's free area, where its title bar
 // fits under a desktop panel, and 5 pixels in from its left.
@@ -45,22 +80,35 @@
     gPref.videoKbps = kStandardVideoKbps;
 }
 
-static void ReadBool(QSettings& store, const char* key, bool* field) {
-    const QVariant value = store.value(key);
-    if (value.isValid()) *field = value.toBool();
+// A setting missing from the store keeps its default. So does a numeric one whose value is no
+// number (the store holds text), instead of becoming 0.
+static void LoadSetting(QSettings& store, const Setting& setting) {
+    const QVariant value = store.value(setting.key);
+    const auto load = [&value](auto* field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            if (value.isValid()) *field = value.toBool();
+        } else {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok) *field = Field(number);
+        }
+    };
+    std::visit(load, setting.field);
 }
 
-// A value that is no number (the store holds text) keeps the default instead of becoming 0.
-static void ReadInt(QSettings& store, const char* key, int32_t* field) {
-    bool ok = false;
-    const int value = store.value(key).toInt(&ok);
-    if (ok) *field = value;
+template <size_t N>
+static void LoadSettings(QSettings& store, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings) LoadSetting(store, setting);
 }
 
-static void ReadShort(QSettings& store, const char* key, int16_t* field) {
-    bool ok = false;
-    const int value = store.value(key).toInt(&ok);
-    if (ok) *field = int16_t(value);
+// Leaves the sync to the caller.
+template <size_t N>
+static void SaveSettings(QSettings& store, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings) {
+        const auto save = [&](const auto* field) { store.setValue(setting.key, *field); };
+        std::visit(save, setting.field);
+    }
 }
 
 // A sound name missing from the store is stored at once, so that users find the key to edit.
@@ -78,28 +126,16 @@
 bool GetCFPreferences() {
     QSettings store("moviestick", "moviestick");
     SetDefaults();
-    ReadBool(store, "debugLocalVolumeAsPSPVolume", &gPref.debugLocalVolumeAsPSPVolume);
-    ReadInt(store, "pspMenuSelect", &gPref.pspMenuSelect);
-    ReadBool(store, "optionThumbnail", &gPref.optionThumbnail);
-    ReadBool(store, "optionUnmount", &gPref.optionUnmount);
+    LoadSetting(store, {"debugLocalVolumeAsPSPVolume", &gPref.debugLocalVolumeAsPSPVolume});
+    LoadSettings(store, kChangingSettings);
+    LoadSettings(store, kThumbnailSteps);
     ReadSound(store, "mountSound", &gPref.mountSound);
     ReadSound(store, "copyDoneSound", &gPref.copyDoneSound);
-    ReadInt(store, "thumbnailArrowSecs1", &gPref.thumbnailArrowSecs1);
-    ReadInt(store, "thumbnailArrowSecs2", &gPref.thumbnailArrowSecs2);
-    ReadInt(store, "filenameColumWidth", &gPref.filenameColumWidth);
-    ReadInt(store, "titleColumWidth", &gPref.titleColumWidth);
-    ReadInt(store, "pspColumWidth", &gPref.pspColumWidth);
-    ReadShort(store, "windowBoundsLeft", &gPref.windowBounds.left);
-    ReadShort(store, "windowBoundsTop", &gPref.windowBounds.top);
-    ReadShort(store, "windowBoundsRight", &gPref.windowBounds.right);
-    ReadShort(store, "windowBoundsBottom", &gPref.windowBounds.bottom);
     if (IsBadWindowPosition(gPref.windowBounds)) gPref.windowBounds = DefaultWindowBounds();
-    ReadBool(store, "firmware330", &gPref.firmware330);
-    ReadInt(store, "videoKbps", &gPref.videoKbps);
     // Only the two offered rates: a hand-edited store cannot ask the encoder for anything else.
     if (gPref.videoKbps != kHighVideoKbps) gPref.videoKbps = kStandardVideoKbps;
     if (store.contains("doubleClickAction"))
-        ReadInt(store, "doubleClickAction", &gPref.doubleClickAction);
+        LoadSetting(store, {"doubleClickAction", &gPref.doubleClickAction});
     else
         store.setValue("doubleClickAction", gPref.doubleClickAction);  // no sync of its own
     return true;
@@ -107,28 +143,15 @@
 
 bool SaveCFPreferences() {
     QSettings store("moviestick", "moviestick");
-    store.setValue("pspMenuSelect", gPref.pspMenuSelect);
-    store.setValue("optionThumbnail", gPref.optionThumbnail);
-    store.setValue("optionUnmount", gPref.optionUnmount);
-    store.setValue("thumbnailArrowSecs1", gPref.thumbnailArrowSecs1);
-    store.setValue("thumbnailArrowSecs2", gPref.thumbnailArrowSecs2);
-    store.setValue("filenameColumWidth", gPref.filenameColumWidth);
-    store.setValue("titleColumWidth", gPref.titleColumWidth);
-    store.setValue("pspColumWidth", gPref.pspColumWidth);
-    store.setValue("windowBoundsLeft", gPref.windowBounds.left);
-    store.setValue("windowBoundsTop", gPref.windowBounds.top);
-    store.setValue("windowBoundsRight", gPref.windowBounds.right);
-    store.setValue("windowBoundsBottom", gPref.windowBounds.bottom);
-    store.setValue("firmware330", gPref.firmware330);
-    store.setValue("videoKbps", gPref.videoKbps);
+    SaveSettings(store, kChangingSettings);
+    SaveSettings(store, kThumbnailSteps);
     store.sync();
     return true;
 }
 
 void SaveThumbnailSteps() {
     QSettings store("moviestick", "moviestick");
-    store.setValue("thumbnailArrowSecs1", gPref.thumbnailArrowSecs1);
-    store.setValue("thumbnailArrowSecs2", gPref.thumbnailArrowSecs2);
+    SaveSettings(store, kThumbnailSteps);
     store.sync();
 }
 
